The Line tests never measure a Line whose only arrowhead is at its start point, neither when it is built nor after a RESIZE. A head measured at the wrong end would go unnoticed. Pin down the boxes of Lines with a single head at either end, and a RESIZE with just a start head.

The checks on constructed Lines here use horizontal segments with arrow values such as 5, which sets the end bit and not the start bit. The RESIZE checks look at endWings and startWings on a Line that has both heads. Neither says what a Line with ARROW_START alone should measure. That case deserves its own check, because BoundingBox has to pick the right wings and add them to the right point.

A horizontal segment is a poor probe for this. Its two strokes lie symmetrically above and below the line, so a head at either end gives the same box. A 45-degree slope is no better, since both strokes then fall inside the segment's own box. I therefore use a gentle slope, from (0.5, 0.5) with extent (0.2, 0.02), which rises by less than six degrees, while the strokes stand about eighteen degrees off the segment. The start head then reaches only below the start point, and the end head only above the end point. Comparing boxes is better than checking individual wing numbers, because it covers both the wings and the point they are added to.

With the start head alone, the lower stroke ends about 0.005321 below the start point, so the box is (0.5, 0.494679, 0.7, 0.52). With the end head alone it is (0.5, 0.5, 0.7, 0.525321). If the two ends were swapped, each box would be wrong by about 0.005 on two sides. The expected numbers are rounded and the stroke angles are rounded constants, probably, so I allow a tolerance of 1e-5, far below that difference. The wings of the absent head should stay 0.

For RESIZE, a Line of extent (0.1, 0) moved by (-0.1, 0.1) ends up pointing straight up. With only a start head its box should be (-0.007725, 0, 0.007726, 0.1). Wings left over from the horizontal direction would push the right side out to about 0.023776 instead, so the box exposes a missing recomputation. endWings must still be 0 afterwards. Today the RESIZE checks would miss a recomputation that depended on the end bit, because the Line they turn has both heads. Only the tests need to change.

@@ -86,6 +86,17 @@
                         sizeof impl->endWings),
             0);
   delete clone;
+}
+
+TEST_F(LineTest, ASingleHeadExtendsTheBoxAtItsOwnEnd) {
+  // On a gentle slope the two ends differ: a stroke of the start head reaches below the start
+  // point, a stroke of the end head above the end point.
+  Line* start = new Line(view.get(), 1, 0.5, 0.5, 0.2, 0.02, "black", 0, 1, ARROW_START);
+  EXPECT_TRUE(BoxNear(impl_of(start), {0.5, 0.494679, 0.7, 0.52}, 1e-5));
+  EXPECT_EQ(impl_of(start)->endWings[0], 0.0);
+  Line* end = new Line(view.get(), 1, 0.5, 0.5, 0.2, 0.02, "black", 0, 1, ARROW_END);
+  EXPECT_TRUE(BoxNear(impl_of(end), {0.5, 0.5, 0.7, 0.525321}, 1e-5));
+  EXPECT_EQ(impl_of(end)->startWings[0], 0.0);
 }
 
 TEST_F(LineTest, ArrowValuesBeyondThreeComputeTheHeadsTheirBitsDraw) {
@@ -159,6 +170,13 @@
   EXPECT_NEAR(impl_of(arrow)->endWings[0], 0.007725, 2e-6);
   EXPECT_NEAR(impl_of(arrow)->endWings[1], -0.023776, 2e-6);
   EXPECT_NEAR(impl_of(arrow)->startWings[1], 0.023776, 2e-6);
+
+  // A start head alone turns with its segment too, and no end head appears.
+  Line* startOnly = new Line(view.get(), 1, 0, 0, 0.1, 0, "black", 0, 1, ARROW_START);
+  impl_of(startOnly)->Trans("RESIZE", -0.1, 0.1);
+  EXPECT_TRUE(BoxNear(impl_of(startOnly), {-0.007725, 0, 0.007726, 0.1}, 1e-5));
+  EXPECT_EQ(impl_of(startOnly)->endWings[0], 0.0);
+  EXPECT_EQ(impl_of(startOnly)->endWings[1], 0.0);
 }
 
 TEST_F(LineTest, ColorDecodesTheCodeAndAnUnknownCodeGivesBlack) {
